The contact tests say that the two sides of one hit should mirror each other, but they barely check it. The wall's report is tested for speed and not for direction, nobody compares the two contact points, and the receiving side's own collider goes unchecked, even where a child collider was the part that touched. The hits between moving bodies are also head-on. Please have the wall, two-body and truck tests confirm that both reports describe the same hit from opposite sides, and cover two balls that meet off centre, so that a mixed-up side cannot slip through.

A Contact is written from the receiver's point of view. It carries thisCollider and collider, the other collider's body, a point, a normal pointing from the other collider towards this one, and a relative velocity of this side minus the other. When both objects of a hit have a recorder, two such records exist for one event. They must agree on the point, swap the colliders, and negate the normal and the velocity.

The present checks cover only part of that. In the speed test, the wall's record is checked for its name, its body, its normal and the length of its relative velocity. A length has no sign. At the 40 m/s case, the wall should be told about (-40, 0, 0), yet a record of (40, 0, 0) has the same length and passes. That is the likeliest mistake when one event is turned into two views, and the test that covers four speeds cannot notice it.

The two-body test does better on velocity, since it expects 10 on the left and -10 on the right along x. Even so, it only checks the body on the right-hand record. The left record's body and both normals and points go unexamined there. In the truck test, the other side's name and object are checked, but the truck's own record is never asked which of its colliders was hit. For a body made of several children, thisCollider is the one field that answers this, so it deserves a direct check.

I could add the missing expectations to each test separately. That would repeat the same comparisons, and the copies would probably drift apart. The mirror rule is one rule, so I put it in one static helper on ContactTrackerTest, named ExpectMirrored, which takes the two records. ContactSpeedTest derives from that class and can use it too. I leave the shared fixture alone, because the rule only concerns contact reports and this class is where they are tested.

The helper first asserts that both thisCollider pointers are set, because it goes on to call attachedRigidbody on them. An ASSERT inside a void function returns from that function only, so a missing collider gives a clean failure instead of a crash. It then checks that the colliders are swapped and that each body is the one the other side's collider is attached to. For a static wall, attachedRigidbody gives null, which is what the ball's record should hold, so static and moving partners need no separate handling.

The vectors are compared by distance with a tolerance of 1e-3, the same figure the wall's normal check already uses. The tracker keeps a single point, a single normal and one velocity per side for a pair that begins touching, so the two views probably differ by sign alone and the tolerance is generous. With the 40 m/s example, a ball record of (40, 0, 0) and a wall record of (-40, 0, 0) give a distance of 0. If the wall record had the wrong sign, the distance would be 80 and the test would fail.

Agreement between two records does not prove that either is right, since both could name the wrong collider consistently. So I also anchor the receiving side to a known object where it matters. The speed test expects the wall's thisCollider to be the wall itself, and the truck test expects the truck's thisCollider to be the cab's box. The latter needs a pointer to that box, so the cab's collider is kept in a local before its size is set, with the same size as before.

The wall and head-on cases have normals along x, where swapped or dropped components are easy to miss. I therefore add two balls that meet off centre. Their centres are 0.6 m apart in height and their radii are 0.5 m each, so they touch when the centres are 1 m apart, which is 0.8 m horizontally. The normal on the left ball should then be (-0.8, 0.6, 0), and by symmetry the contact point lies at the origin.

The timing has to leave room. The centres start 4 m apart in x and close at 2 + 2 = 4 m/s, so they travel 3.2 m in 0.8 s, which is 40 steps of 0.02 s. I run 60. Contact may be found up to a step late, when the balls overlap slightly. A full step is 0.08 m of closing, which turns the normal to roughly (-0.77, 0.64, 0), about 0.05 from the ideal. A tolerance of 0.1 on the normal and the point absorbs that and still rejects a flipped or axis-aligned normal.

In the off-centre test I require at least one report per side rather than an exact count, because its subject is what the first report says, not how often contact begins. The relative velocity is expected near (4, 0, 0) on the left ball, the full closing velocity rather than only its part along the normal. That matches the documented meaning, since neither ball spins beforehand. The existing expectations all stay as they are, and the counts in the other tests still guard against repeated reports.

@@ -21,6 +21,22 @@
     // With no gravity a thrown ball flies straight at the speed it was given; tests that need a
     // fall switch gravity back on.
     ContactTrackerTest() { engine::Physics::SetGravity(glm::vec3 { 0, 0, 0 }); }
+
+    // Takes what the two sides of one hit were told: the same point, with the colliders swapped
+    // and the directions reversed.
+    static void ExpectMirrored(const engine::Contact& one, const engine::Contact& other)
+    {
+        ASSERT_NE(one.thisCollider, nullptr);
+        ASSERT_NE(other.thisCollider, nullptr);
+        EXPECT_EQ(one.collider, other.thisCollider);
+        EXPECT_EQ(other.collider, one.thisCollider);
+        // Null on both sides of the comparison when the partner is static.
+        EXPECT_EQ(one.body, other.thisCollider->attachedRigidbody());
+        EXPECT_EQ(other.body, one.thisCollider->attachedRigidbody());
+        EXPECT_NEAR(glm::distance(one.point, other.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(one.normal, -other.normal), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(one.relativeVelocity, -other.relativeVelocity), 0.0f, 1e-3f);
+    }
 };
 
 struct SpeedCase {
@@ -61,6 +77,8 @@
     EXPECT_EQ(seen.body, ball);
     EXPECT_NEAR(glm::length(seen.relativeVelocity), speed, speed * 0.1f);
     EXPECT_NEAR(glm::distance(seen.normal, glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(seen.thisCollider, wall);
+    ExpectMirrored(hit, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ContactSpeedTest,
@@ -88,6 +106,30 @@
     EXPECT_NEAR(leftLog->contacts[0].relativeVelocity.x, 10.0f, 1.0f);
     EXPECT_NEAR(rightLog->contacts[0].relativeVelocity.x, -10.0f, 1.0f);
     EXPECT_EQ(rightLog->contacts[0].body, left);
+    EXPECT_EQ(leftLog->contacts[0].body, right);
+    ExpectMirrored(leftLog->contacts[0], rightLog->contacts[0]);
+}
+
+TEST_F(ContactTrackerTest, BallsThatMeetOffCentreMirrorAnObliqueNormal)
+{
+    engine::Rigidbody* left = Ball("Left", { -2, 0.3f, 0 });
+    engine::Rigidbody* right = Ball("Right", { 2, -0.3f, 0 });
+    auto* leftLog = left->gameObject().Add<ReportRecorder>();
+    auto* rightLog = right->gameObject().Add<ReportRecorder>();
+    left->SetVelocity({ 2, 0, 0 });
+    right->SetVelocity({ -2, 0, 0 });
+    // The centres are 0.6 m apart in height, so the balls touch when they are 0.8 m apart along x
+    // (0.6² + 0.8² = 1²). That is 4 - 0.8 = 3.2 m at 4 m/s, or 40 steps.
+    Step(60);
+    ASSERT_FALSE(leftLog->contacts.empty());
+    ASSERT_FALSE(rightLog->contacts.empty());
+    const engine::Contact& hit = leftLog->contacts[0];
+    // A step closes 0.08 m, and finding the contact that late turns the normal by about 0.05.
+    EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(-0.8f, 0.6f, 0)), 0.0f, 0.1f) << "from right to left";
+    EXPECT_NEAR(glm::length(hit.point), 0.0f, 0.1f) << "halfway between the centres";
+    // The whole closing velocity, not only its part along the normal.
+    EXPECT_NEAR(glm::distance(hit.relativeVelocity, glm::vec3(4, 0, 0)), 0.0f, 0.4f);
+    ExpectMirrored(hit, rightLog->contacts[0]);
 }
 
 TEST_F(ContactTrackerTest, ABodyComingToRestBeginsItsContactOnce)
@@ -123,7 +165,8 @@
     engine::GameObject* cab = Object("Cab", { -4, 0, 0 }, truck);
     // Object takes world positions even for a child, so the cab's front is at -4 + 0.5 = -3.5, 3 m
     // short of the wall. The trailer box ends at x = -5 and never gets there.
-    cab->Add<engine::BoxCollider>()->size = { 1, 2, 2 };
+    auto* cabBox = cab->Add<engine::BoxCollider>();
+    cabBox->size = { 1, 2, 2 };
     engine::GameObject* trailer = Object("Trailer", { -7, 0, 0 }, truck);
     trailer->Add<engine::BoxCollider>()->size = { 4, 2, 2 };
     body->SetVelocity({ 5, 0, 0 });
@@ -138,6 +181,8 @@
     ASSERT_EQ(truckLog->contacts.size(), 1u);
     EXPECT_EQ(truckLog->contactNames[0], "Wall");
     EXPECT_EQ(&truckLog->contacts[0].gameObject(), &wall->gameObject());
+    EXPECT_EQ(truckLog->contacts[0].thisCollider, cabBox) << "the body learns which of its children was hit";
+    ExpectMirrored(truckLog->contacts[0], wallLog->contacts[0]);
 }
 
 TEST_F(ContactTrackerTest, LayersThatIgnoreEachOtherPassThrough)
